The key map fuzz target is hard to read where it matters most. Serializing the record is written out twice around the parse. The check for shared key combinations mixes array casts, a command lookup with unused results and a split comparison. The F1-F6 check rests on bare numbers such as 59, 64 and 31. Make each of these checks state its rule plainly and write each piece of logic once. The target must accept and reject exactly the same inputs as today; only the expression quoted in a failure message may read differently.

The record branch of LLVMFuzzerTestOneInput takes a snapshot of the record before and after ParseKeyMapFile. Each snapshot is a raw uint8_t array of kKeyMapFileBytes followed by a KeyMapRecordToBytes call that fills it, and a refused file is then checked with std::memcmp over the size of the second array. The operation is simple, but it is written out twice, and the comparison has to carry a length that the types could carry themselves.

The loop over the entries has a similar problem. To decide whether entry i counts, it declares iCommand and iKind, which nothing reads afterwards, because GetKeyMapEntryCommand answers through them. It then tests both codes for 0 in the same condition. The inner check is the negation of "same key and same modifier", spread over two lines with a static_cast in each. A reader has to undo the negation to see that the rule is simply that no later entry repeats these codes.

The last loop is the least clear. It selects keys 59 to 64 and expects iCommand to equal iKey minus 31. The number 31 means nothing by itself: it is the difference between the first F-key index, 59, and the first fixed command, 28. I want the code to say 28 and 59, so that the check can be compared directly with the rule that F1-F6 belong to the commands 28-33.

I give the three numbers names next to the owner class and put four small helpers in the same anonymous namespace. ToFileBytes returns a std::array, so equality covers all kKeyMapFileBytes bytes without a separate length. HoldsCombination hides the two unused output variables, SameCodes states the comparison positively, and IsPlainFunctionKey gathers the conditions on a binding. Since std::array is now used by name here, the file includes <array> itself. <cstring> stays, because the header check on an accepted file still compares the first 5 bytes with std::memcmp.

I considered moving the whole record branch and both final loops into functions of their own. That would relocate a lot of code without making any single check clearer, and the entry function would still have to be read alongside the pieces. I also considered a range-based loop over the entries, but GetKeyMapEntryCommand and the record getters need the index, so the int loops stay. In the fill loop, a reference to the entry removes the second cast.

The checks must not become weaker, so the shape of each condition matters. The outer loop still skips an entry that has no command or whose codes are both 0, and HoldsCombination is the exact negation of the old skip condition. An entry with key 0 and a nonzero modifier therefore still counts. The inner loop still compares with every later entry, whether or not that later entry has a command, which is slightly stricter than a rule about pairs with commands. I keep that strictness, because relaxing it would let inputs pass that abort today.

Take entry 7 with modifier 18 and key 65, assuming it has a command. If entry 12 also ends up with 18 and 65 after binding, the present condition evaluates 65 != 65 or 18 != 18, which is false, so the run aborts. With the helper, SameCodes returns true, its negation is false, and the run aborts as well. If entry 12 has modifier 17 instead, the present condition is true through the modifier, SameCodes returns false, and both forms let the input through.

For the F keys, take a keyboard binding with key 61 and mask 0. Today the expected command is 61 - 31, which is 30. The named form computes 28 + 61 - 59, which is also 30. At the ends of the range, 59 gives 28 and 64 gives 33 in both forms, and key 65 is selected by neither. A binding with a nonzero modifier mask or a mouse binding is still left out, because IsPlainFunctionKey keeps both of those conditions.

One visible difference remains: FUZZ_CHECK prints the text of its condition before it aborts, so a failure message quotes the new expression. The target is itself a test, so no separate one is needed. What has to hold is that the refused-file comparison covers the full record, that a shared combination on a later entry still aborts, and that keys 59 and 64 are both inside the checked range.

@@ -9,12 +9,18 @@
 #include "engine/core/object/NiRefPtr.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
 
 namespace
 {
+// The key indexes of F1 and F6, and the fixed command of F1; the others follow in order.
+constexpr int32_t kFirstFunctionKey = 59;
+constexpr int32_t kLastFunctionKey = 64;
+constexpr int32_t kFirstFunctionCommand = 28;
+
 class FuzzKeyMapOwner : public KeyMapOwner
 {
 public:
@@ -23,6 +29,34 @@
     void RefreshQuickSlotLabels() override {}
     NiRefPtr<KeyBindingList> m_spBindings{new KeyBindingList()};
 };
+
+using RecordBytes = std::array<uint8_t, kKeyMapFileBytes>;
+RecordBytes ToFileBytes(const KeyMapRecord& kRecord)
+{
+    RecordBytes kBytes;
+    KeyMapRecordToBytes(kRecord, kBytes.data());
+    return kBytes;
+}
+
+// Whether the entry has a command and codes, so that no later entry may repeat them.
+bool HoldsCombination(int iEntry, const KeyMapEntry& kEntry)
+{
+    int32_t iCommand = 0;
+    int32_t iKind = 0;
+    return GetKeyMapEntryCommand(iEntry, iCommand, iKind) && (kEntry.ucKey != 0 || kEntry.ucModifier != 0);
+}
+
+bool SameCodes(const KeyMapEntry& kA, const KeyMapEntry& kB)
+{
+    return kA.ucKey == kB.ucKey && kA.ucModifier == kB.ucModifier;
+}
+
+// Whether the binding is on one of F1-F6 without a modifier.
+bool IsPlainFunctionKey(const KeyBinding& kBinding)
+{
+    return kBinding.bIsKeyboard && kBinding.uiModifierMask == 0 && kBinding.iKey >= kFirstFunctionKey &&
+           kBinding.iKey <= kLastFunctionKey;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
@@ -35,19 +69,18 @@
     {
         KeyMapRecord kRecord;
         SetKeyMapCodes(kRecord, 7, kKeyModAlt, 65);
-        uint8_t aucBefore[kKeyMapFileBytes];
-        KeyMapRecordToBytes(kRecord, aucBefore);
+        const RecordBytes kBefore = ToFileBytes(kRecord);
         const bool bRead = ParseKeyMapFile(kContent, kRecord);
-        uint8_t aucAfter[kKeyMapFileBytes];
-        KeyMapRecordToBytes(kRecord, aucAfter);
+        const RecordBytes kAfter = ToFileBytes(kRecord);
         if (!bRead)
-            FUZZ_CHECK(std::memcmp(aucBefore, aucAfter, sizeof(aucAfter)) == 0);
+            FUZZ_CHECK(kBefore == kAfter);
         else
-            FUZZ_CHECK(std::memcmp(aucAfter, kContent.data(), 5) == 0);
+            FUZZ_CHECK(std::memcmp(kAfter.data(), kContent.data(), 5) == 0);
         for (int i = 0; i < kKeyMapSlotCount; ++i)
         {
-            kEntries[static_cast<size_t>(i)].ucModifier = GetKeyMapModifier(kRecord, i);
-            kEntries[static_cast<size_t>(i)].ucKey = GetKeyMapKey(kRecord, i);
+            KeyMapEntry& rkEntry = kEntries[static_cast<size_t>(i)];
+            rkEntry.ucModifier = GetKeyMapModifier(kRecord, i);
+            rkEntry.ucKey = GetKeyMapKey(kRecord, i);
         }
     }
     else
@@ -59,17 +92,14 @@
     BindKeyMapEntries(kEntries, kOwner);
     for (int i = 0; i < kKeyMapSlotCount; ++i)
     {
-        int32_t iCommand = 0;
-        int32_t iKind = 0;
         const KeyMapEntry& kEntry = kEntries[static_cast<size_t>(i)];
-        if (!GetKeyMapEntryCommand(i, iCommand, iKind) || (kEntry.ucKey == 0 && kEntry.ucModifier == 0))
+        if (!HoldsCombination(i, kEntry))
             continue;
         for (int j = i + 1; j < kKeyMapSlotCount; ++j)
-            FUZZ_CHECK(kEntries[static_cast<size_t>(j)].ucKey != kEntry.ucKey ||
-                       kEntries[static_cast<size_t>(j)].ucModifier != kEntry.ucModifier);
+            FUZZ_CHECK(!SameCodes(kEntry, kEntries[static_cast<size_t>(j)]));
     }
     for (const KeyBinding& kBinding : kOwner.m_spBindings->GetBindings())
-        if (kBinding.bIsKeyboard && kBinding.uiModifierMask == 0 && kBinding.iKey >= 59 && kBinding.iKey <= 64)
-            FUZZ_CHECK(kBinding.iCommand == kBinding.iKey - 31);
+        if (IsPlainFunctionKey(kBinding))
+            FUZZ_CHECK(kBinding.iCommand == kFirstFunctionCommand + kBinding.iKey - kFirstFunctionKey);
     return 0;
 }
